When a backup reports success, a power cut shortly afterwards can still lose it: the copied files are synced, but the names in the backup folder and the name of the folder itself are not. Success should mean that these names have been written to disk too, wherever the system lets a folder be synced, and a sync that goes wrong should be reported. The manifest needs a write that notices a full disk. An existing empty target should stay in place until the backup replaces it. Waiting for the disk should also be spread over several steps, because one step now waits for all copied files.

The last stage of a backup does everything in one call. finish calls makeDurable, which opens every regular file in the staging folder and calls fsync on it. It then writes the manifest through QSaveFile, removes an empty target folder, renames the staging folder onto the target and returns Step::Done. I want to keep that order, because a backup must not appear under its name before its contents are safe. What is missing is the durability of the names, and the work sits badly in a single step.

The main gap is that fsync on a file covers the file's contents and its inode, but POSIX does not promise that the entry naming it in its folder is on disk. makeDurable only handles files. Neither the staging folder nor the folder that holds the target is synced at any point in finish. After a power cut the user may therefore find the old hidden name, no folder at all, or a folder with an entry missing, although Step::Done has been returned.

That matters because callers take Done at its word. AutoBackup emits finished(true, ended->target()), and the command-line tool treats a true result from runToEnd as a backup that exists. A backup is made precisely for the day when something goes wrong, so I want Done to come after the rename has reached the disk and not before.

The manifest has a weakness of its own. The comment in SafeFile.h says that QSaveFile's commit can report success after a buffered write failed on a full disk, which leaves an empty or cut file. A backup folder has just filled the disk with table copies, so this is a likely place for it to happen. writeFileAtomically checks every write, the fsync and the close, and it hands back a reason. It fits the existing message "cannot write the manifest: %1" directly, and the JSON bytes stay the same.

The next problem is the empty target. The present lines call rmdir on it and then QDir().rename. If the rename fails after the rmdir, the user's folder is gone and nothing has replaced it. For a moment the name is also free for anyone else. On the POSIX systems this code is written for, rename(2) replaces an empty directory in one operation and fails when the directory is not empty, so the separate rmdir is unnecessary.

I cannot get that behaviour from QDir::rename, because Qt refuses a destination that exists. That is why I call ::rename directly, with both names passed through QFile::encodeName like the other system calls here. I take the cleaned absolute form of target, so a trailing slash makes no difference and the parent folder comes from the same value. The two failure texts stay: if a folder stands at the target when the rename fails, the message says the empty folder cannot be replaced, otherwise it says the finished copy cannot be renamed.

Take an existing empty folder /b/old as the target, and suppose the rename itself fails. Today rmdir succeeds first, the user reads "cannot rename the finished copy to /b/old", and /b/old no longer exists. With the new lines /b/old is still there, and the message is "cannot replace the empty folder /b/old". If someone puts a file into /b/old while the copy runs, rmdir refuses today and ::rename refuses afterwards, and both give that same second message.

The waiting is the other half of the work. makeDurable calls fsync on each copy in one loop, so the step that contains it lasts as long as all of those waits together. The header promises that a caller on the recorder's thread is delayed by one bounded step. flush already queues pages early, which probably shortens the wait, but it guarantees nothing. I therefore keep a list of names in unsynced and let syncNext take one name per call.

For a staging folder that holds datat, datsum and nimbrel.ini, the present code makes one call to finish after the plain files are copied, and that call returns Done. With the new lines, three calls to syncNext each return More, a fourth call runs writeManifest and returns More, and a fifth runs finish and returns Done. A caller that loops until the result is no longer More, as runToEnd does, needs no change. If no file was copied, unsynced is empty and the manifest is written straight away.

The list is filled at the end of copyPlainFiles, when the table copies and the plain files are all in place. I considered collecting the names as each copy is made, but reading the staging folder once uses the same entryList call as makeDurable does and cannot miss a file. The manifest is not in the list, because it is written later and writeFileAtomically syncs it itself. The staging folder is synced after the manifest, so a single folder sync covers the manifest's entry as well. Only then is sealed set, and only then can finish run.

Syncing a folder needs some tolerance, or targets that work today would start to fail. Some file systems answer fsync on a directory with EINVAL or ENOTSUP, and a parent folder may allow writing without allowing reading, in which case open gives EACCES. syncFolder treats these as passed, since there is nothing more the program can do there and the copies themselves are synced. Any other error, such as EIO, is a real failure and is reported.

One failure comes after the rename: the sync of the folder that holds the target. At that point the target holds a whole backup, so I do not want to remove it or move it back. I turn off auto-removal right after the rename, before this last sync, and then fail with a text saying that the backup is whole but its name cannot be written to disk. Returning Done would hide the very risk this change is about, and deleting a good copy would be worse.

A unit test cannot cut the power, so tests should pin down what can be observed. One should run step by hand over a folder with several files and check that the target does not exist until the call that returns Done, and that the manifest reads back then. Another should back up onto an existing empty folder and check the result. A third should fill the empty target partway through, then expect Failed, the file still in it, and no hidden folder left once the FolderBackup is destroyed.

The comments need to follow the code. The introduction at the top says that finish syncs and writes the manifest, the comment on table sends the last value to finish alone, and flush refers to makeDurable. The comment above step lists the kinds of work a call can do and must name the new ones. One thing still has to be checked: which permissions SafeFile gives a new file, since the manifest no longer gets them from QSaveFile. The same user reads it back, so I expect no trouble.

@@ -4,7 +4,8 @@
  * once it is complete. FolderBackup::step drives a private Work through fixed stages: start checks
  * the target, then each table is opened in a read transaction and copied a few pages per call with
  * SQLite's online backup (datat is first counted for the manifest), then the plain files are
- * copied, and finish syncs, writes the manifest and renames. readBackupManifest and
+ * copied, the copies are synced one per call, the manifest is written, and finish renames and syncs
+ * the new name, so that Done means the backup is on disk. readBackupManifest and
  * checkBackupFolder read a finished backup back.
  */
 #include "FolderBackup.h"
@@ -17,8 +18,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSaveFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -139,8 +141,12 @@
     std::unique_ptr<QTemporaryDir> staging;
     QStringList tables = backupTableFiles();
     // -1 before start; 0 to tables.size() - 1 while copying tables; tables.size() for the plain
-    // files; one past that for finish.
+    // files; one past that for the closing stages: syncNext, writeManifest and finish.
     int table = -1;  // -1: not started
+    // Names in the staging folder that syncNext has still to sync; filled by copyPlainFiles.
+    QStringList unsynced;
+    // The manifest is written and the staging folder's names are synced: only the rename is left.
+    bool sealed = false;
     sqlite3 *source = nullptr;
     sqlite3 *copy = nullptr;
     sqlite3_backup *backup = nullptr;
@@ -273,23 +279,35 @@
     // Starts writing out what the copy holds so far, without waiting.
     void flush() const
     {
-        // Only queues the pages written so far; durability comes from the fsync in makeDurable.
+        // Only queues the pages written so far; durability comes from the fsync in syncNext.
         if (copyFd >= 0)
             ::sync_file_range(copyFd, 0, 0, SYNC_FILE_RANGE_WRITE);
     }
 
-    // Waits until the copies are on disk.
-    bool makeDurable()
-    {
-        bool ok = true;
-        // Plain files and copies alike are synced; after one failure the remaining files are
-        // opened and closed without syncing, and the result is false.
-        for (const QString &name : QDir(staging->path()).entryList(QDir::Files)) {
-            const int fd = ::open(QFile::encodeName(QDir(staging->path()).filePath(name)).constData(), O_RDONLY | O_CLOEXEC);
-            ok = ok && fd >= 0 && ::fsync(fd) == 0;
-            if (fd >= 0)
-                ::close(fd);
-        }
+    // Waits until the next copy, table or plain file, is on disk. One file per call, so that a
+    // caller waits for one fsync at a time and not for those of all files together.
+    Step syncNext()
+    {
+        const QString path = QDir(staging->path()).filePath(unsynced.takeFirst());
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        const bool ok = fd >= 0 && ::fsync(fd) == 0;
+        if (fd >= 0)
+            ::close(fd);
+        if (!ok)
+            return fail(QStringLiteral("cannot write the copy to disk in %1").arg(QDir::toNativeSeparators(staging->path())));
+        return Step::More;
+    }
+
+    // Waits until the names in a folder are on disk, which the fsync of a file does not promise
+    // for the file's own name. A folder that may not be read, or whose file system cannot sync
+    // folders, counts as synced: nothing more can be done there, and the backup is still good.
+    static bool syncFolder(const QString &path)
+    {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return errno == EACCES;
+        const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+        ::close(fd);
         return ok;
     }
 
@@ -350,14 +368,15 @@
             if (!QFile::copy(path, QDir(staging->path()).filePath(name)))
                 return fail(QStringLiteral("cannot copy %1").arg(QDir::toNativeSeparators(path)));
         }
+        // Every copy is in the staging folder now; the manifest follows later and is synced as it
+        // is written.
+        unsynced = QDir(staging->path()).entryList(QDir::Files);
         return Step::More;
     }
 
-    Step finish()
-    {
-        // The copies are synced before the manifest is written.
-        if (!makeDurable())
-            return fail(QStringLiteral("cannot write the copy to disk in %1").arg(QDir::toNativeSeparators(staging->path())));
+    // Runs once every copy is synced, so a manifest never describes copies that are not on disk.
+    Step writeManifest()
+    {
         manifest.made = now;
         // The record count and newest time come from datat's read transaction, the same moment its
         // copy shows.
@@ -365,16 +384,36 @@
                       {QStringLiteral("records"), manifest.records},
                       {QStringLiteral("newest"), manifest.newest.isValid() ? manifest.newest.toString(Qt::ISODate)
                                                                            : QString()}};
-        QSaveFile file(QDir(staging->path()).filePath(QLatin1String(kBackupManifest)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(o).toJson()) < 0 || !file.commit())
-            return fail(QStringLiteral("cannot write the manifest: %1").arg(file.errorString()));
-        // An empty target folder was allowed; the rename needs its name free.
-        if (QFileInfo(target).isDir() && !QDir().rmdir(target))
-            return fail(QStringLiteral("cannot replace the empty folder %1").arg(QDir::toNativeSeparators(target)));
-        if (!QDir().rename(staging->path(), target))
-            return fail(QStringLiteral("cannot rename the finished copy to %1").arg(QDir::toNativeSeparators(target)));
+        // Not QSaveFile, whose commit can miss a write that failed on a full disk (SafeFile.h).
+        QString why;
+        if (!writeFileAtomically(QDir(staging->path()).filePath(QLatin1String(kBackupManifest)),
+                                 QJsonDocument(o).toJson(), &why))
+            return fail(QStringLiteral("cannot write the manifest: %1").arg(why));
+        // The folder's last entry is in place, so one sync covers the names of all its files.
+        if (!syncFolder(staging->path()))
+            return fail(QStringLiteral("cannot write the copy to disk in %1").arg(QDir::toNativeSeparators(staging->path())));
+        sealed = true;
+        return Step::More;
+    }
+
+    // Renames the staging folder onto the target and waits until the new name is on disk.
+    Step finish()
+    {
+        const QFileInfo info(QDir::cleanPath(QFileInfo(target).absoluteFilePath()));
+        // An empty target folder was allowed. rename(2), unlike QDir::rename, replaces it in one
+        // operation and refuses a folder that has been filled meanwhile; on failure it stays.
+        if (::rename(QFile::encodeName(staging->path()).constData(),
+                     QFile::encodeName(info.filePath()).constData()) != 0)
+            return fail((info.isDir() ? QStringLiteral("cannot replace the empty folder %1")
+                                      : QStringLiteral("cannot rename the finished copy to %1"))
+                            .arg(QDir::toNativeSeparators(target)));
         // Keeps the renamed folder when Work and its QTemporaryDir are destroyed.
         staging->setAutoRemove(false);
+        // The backup is whole and stays, but it is not reported as done while a power cut could
+        // still take its name away.
+        if (!syncFolder(info.absolutePath()))
+            return fail(QStringLiteral("the backup in %1 is whole, but its name cannot be written to disk")
+                            .arg(QDir::toNativeSeparators(target)));
         done = true;
         return Step::Done;
     }
@@ -393,7 +432,8 @@
 FolderBackup::~FolderBackup() = default;
 
 // Each call does one bounded piece of work: start, a count slice, a backup step, a busy retry, the
-// plain files, or finish. A missing table is skipped within the same call.
+// plain files, the sync of one copy, the manifest, or finish. A missing table is skipped within the
+// same call.
 FolderBackup::Step FolderBackup::step()
 {
     Work &w = *work_;
@@ -433,10 +473,14 @@
         return Step::More;
     }
     if (w.table == w.tables.size()) {
-        // Advanced before the copy, so the next call goes on to finish.
+        // Advanced before the copy, so the next call goes on to the closing stages.
         ++w.table;
         return w.copyPlainFiles();
     }
+    if (!w.unsynced.isEmpty())
+        return w.syncNext();
+    if (!w.sealed)
+        return w.writeManifest();
     return w.finish();
 }
 
